Several tests of helper components claim that a refused or repeated assignment leaves the destination alone, but they start from the very values that a reset would produce. A `SetContainer` that resets the destination before refusing a circular container would still pass, and so would a `SetDestDirType` that falls back to `ddAbsolute` when it refuses a specifier. These tests should fail in such cases, for circular containers, for assigning the container a helper already has, and for refused specifiers, the driver's included. Otherwise a helper's configured directory could be lost unnoticed. Component behaviour stays as it is.

These tests promise that certain calls change nothing, and the promise matters because `DestDirType` and `DestDir` together decide where a file is installed. The header makes the same promises: a refused container leaves everything as it was, and a refused specifier raises and leaves the value as it was. I want to know whether the tests would notice if either promise were broken. In several places they would not.

The clearest case is the circular container test. A joins Root, and nothing afterwards sets A's destination, so A holds what joining gives it: `ddContainerDestDir` and an empty `DestDir`. After the four refusals the test expects `a->DestDirType()` to be `ddContainerDestDir`. That is exactly the value a mistaken reset would write, so the check cannot tell a kept destination from a reset one. `DestDir` is not compared there at all.

As an example, suppose `SetContainer` stored the new destination first and only then discovered the circle. With `a->SetContainer(b)`, A would go from `ddContainerDestDir` and an empty string to the same two values, and the present test passes. If A starts with `ddWindows` and `\Kept`, the same fault leaves `ddContainerDestDir` and an empty string, and both the type check and the directory check fail. With a correct `SetContainer`, both values survive and the test passes.

Root needs the same treatment, because `root->SetContainer(c)` is also refused while the present test says nothing about Root's own container or destination. I give Root `ddSystem` and `\Root`, and I expect its `Container()` to stay null. Root and A are the only components these four calls try to move, so they are the ones whose destinations I compare. The helper lists of Root, A and B and the empty list of C remain covered by the same checks as today.

I also want those checks to run after each refusal rather than once at the end. A single final comparison says that something went wrong in one of four calls, but not in which one. A small local lambda with `SCOPED_TRACE` holds the comparisons, and its argument names the refused assignment. Repeating ten expectations four times would be harder to read, and a helper on the fixture would be too broad because the expectations belong to this one tree.

The test for assigning the same container has a related gap. Its name says that such a call only marks the container as assigned. For the null case it checks `ContainerAssigned()` and nothing about the destination. For the repeated group it checks `\Kept` and the helper count, but not the type. A call that rewrote only the type would go unnoticed.

For the null case I start the file at `ddWindows` with `\Sub`. Leaving a container switches the type to `ddAbsolute`, so if `SetContainer(nullptr)` treated a helper without a container as one that is leaving, the type check would now catch it. For the repeated group I set `ddSystem` after joining and before repeating the assignment. The order is important, since joining itself replaces the destination and would wipe out an earlier choice.

The refusals in `SetDestDirType` suffer from the other default. A new component starts at `ddAbsolute`, and the test that tries `ddContainerDestDir`, `ddMainInstallDir` and `ddObjectLink` expects `ddAbsolute` afterwards. Take a setter that puts the type back to `ddAbsolute` before raising: the present check sees `ddAbsolute` and passes. Starting from `ddWindows`, the same setter leaves `ddAbsolute` where `ddWindows` is expected, and the check fails. I keep an explicit expectation of `ddAbsolute` before that starting value is set, so the initial type remains covered.

For this test one comparison after the three refusals is enough. If an earlier refusal disturbed the type, correct later refusals would not repair it, and a faulty later one would have to restore exactly `ddWindows` to hide it. `DestDir` is compared there too, with `\Sub`, because a refused specifier has no reason to touch it.

The driver test carries a comment saying that resetting to `ddAbsolute` shows that a refusal changes nothing, which is only half true for the reason above. I start each try from `ddWindows` and `\Sub` and correct the comment. The later call to `Stored` writes its own type and directory, so the `GetDestDir` half of the loop still runs on the same stored values. In the `ddBDEDLLDir` loop the captured `before` is probably one of the default types for each component, so I keep that check and add a second try from `ddWindows`. Keeping the first try matters because a contained helper's usual starting type is still worth covering.

I considered relying on `Stored` or the loading state to set up the unusual values. Ordinary setters are better here, because they leave the components in the same normal state as the calls under test, and helpers accept both `ddWindows` and `ddSystem` without a driver or a container. Changing the setters themselves is not called for either: the header already documents the behaviour that the sharper checks expect, and nothing suggests that the components break it.

What these tests have to pin down is the difference between keeping a value and arriving at the same value by accident. The existing message checks and the refused specifiers stay the same. The one assumption I still have to confirm by running the suite is that the implementation does follow the header in each of these cases; if a sharpened check fails, it points to a real defect in the component and should not be relaxed.

@@ -70,13 +70,22 @@
   auto* g = new TTestGroup(&form, "G");
   TTestFile f(&form, "F");
   EXPECT_FALSE(f.ContainerAssigned());
-  // Assigning nullptr while having no container still sets ContainerAssigned.
+  // Assigning nullptr while having no container still sets ContainerAssigned. It is no change of
+  // container, so the type must not switch to ddAbsolute as it does on leaving one.
+  f.SetDestDirType(ddWindows);
+  f.SetDestDir("\\Sub");
   f.SetContainer(nullptr);
   EXPECT_TRUE(f.ContainerAssigned());
+  EXPECT_EQ(f.Container(), nullptr);
+  EXPECT_EQ(f.DestDirType(), ddWindows);
+  EXPECT_EQ(f.DestDir(), "\\Sub");
   f.SetContainer(g);
+  f.SetDestDirType(ddSystem);
   f.SetDestDir("\\Kept");
-  // Repeating the same container keeps \Kept and adds no second list entry.
+  // Repeating the same container keeps ddSystem and \Kept and adds no second list entry.
   f.SetContainer(g);
+  EXPECT_EQ(f.Container(), g);
+  EXPECT_EQ(f.DestDirType(), ddSystem);
   EXPECT_EQ(f.DestDir(), "\\Kept");
   EXPECT_EQ(g->HelperCount(), 1);
 }
@@ -101,6 +110,27 @@
   a->SetContainer(root);
   b->SetContainer(a);
   c->SetContainer(b);
+  // Joining a container gives ddContainerDestDir and an empty DestDir. These values differ from
+  // both, so a refusal that resets the destination all the same shows.
+  root->SetDestDirType(ddSystem);
+  root->SetDestDir("\\Root");
+  a->SetDestDirType(ddWindows);
+  a->SetDestDir("\\Kept");
+  // Every refusal must leave the tree as it was, including the containers and the destinations of
+  // Root and A.
+  const auto expect_unchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(root->Container(), nullptr);
+    EXPECT_EQ(a->Container(), root);
+    EXPECT_EQ(Names(*root), "A");
+    EXPECT_EQ(Names(*a), "B");
+    EXPECT_EQ(Names(*b), "C");
+    EXPECT_EQ(c->HelperCount(), 0);
+    EXPECT_EQ(root->DestDirType(), ddSystem);
+    EXPECT_EQ(root->DestDir(), "\\Root");
+    EXPECT_EQ(a->DestDirType(), ddWindows);
+    EXPECT_EQ(a->DestDir(), "\\Kept");
+  };
 
   // Adding a group to itself gives the short message; adding it to one of its descendants names
   // both components.
@@ -110,22 +140,19 @@
   } catch (const EAIICCircularInstallContainer& e) {
     EXPECT_EQ(e.Message(), "Circular reference");
   }
+  expect_unchanged("A to A");
   try {
     a->SetContainer(b);
     FAIL();
   } catch (const EAIICCircularInstallContainer& e) {
     EXPECT_EQ(e.Message(), "Circular reference: Tried to add: A to B");
   }
+  expect_unchanged("A to B");
   // Further up the chain too.
   EXPECT_THROW(a->SetContainer(c), EAIICCircularInstallContainer);
+  expect_unchanged("A to C");
   EXPECT_THROW(root->SetContainer(c), EAIICCircularInstallContainer);
-  // Every refusal left the tree as it was, including A's container and destination type.
-  EXPECT_EQ(a->Container(), root);
-  EXPECT_EQ(Names(*root), "A");
-  EXPECT_EQ(Names(*a), "B");
-  EXPECT_EQ(Names(*b), "C");
-  EXPECT_EQ(c->HelperCount(), 0);
-  EXPECT_EQ(a->DestDirType(), ddContainerDestDir);
+  expect_unchanged("Root to C");
 }
 
 // Only the formatted message is looked up in the translator; the short self-reference message
@@ -219,8 +246,13 @@
 
 TEST_F(HelperTest, DestDirTypeNeedsItsContainerOrDriver) {
   TTestFile f(&form, "F");
+  // ddWindows is neither the initial type nor one of those tried below, so the check after the
+  // refusals tells a kept type from one that was stored or put back to the default.
+  EXPECT_EQ(f.DestDirType(), ddAbsolute);
+  f.SetDestDirType(ddWindows);
+  f.SetDestDir("\\Sub");
   // With no container and no driver a helper can take neither tree specifier, and ddObjectLink is
-  // refused outright; each refusal keeps ddAbsolute.
+  // refused outright; each refusal keeps ddWindows.
   try {
     f.SetDestDirType(ddContainerDestDir);
     FAIL();
@@ -239,7 +271,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "That path specifier is not allowed for the DestDir property for F");
   }
-  EXPECT_EQ(f.DestDirType(), ddAbsolute);
+  EXPECT_EQ(f.DestDirType(), ddWindows);
+  EXPECT_EQ(f.DestDir(), "\\Sub");
 
   TTestDriver driver(&form, "Install1");
   // Once a driver exists ddMainInstallDir is allowed, and once a container is set so is
@@ -436,6 +469,11 @@
     EXPECT_EQ(FailureOf([&] { c->SetDestDirType(ddBDEDLLDir); }),
               "That path specifier is not allowed for the DestDir property for " + c->Name());
     EXPECT_EQ(c->DestDirType(), before);
+    // Once more from a type that is no default, so that a refusal which resets the type shows.
+    c->SetDestDirType(ddWindows);
+    EXPECT_EQ(FailureOf([&] { c->SetDestDirType(ddBDEDLLDir); }),
+              "That path specifier is not allowed for the DestDir property for " + c->Name());
+    EXPECT_EQ(c->DestDirType(), ddWindows);
   }
 }
 
@@ -449,12 +487,15 @@
   driver.SetDestDir("c:\\App");
   driver.SetContainer(&outer);  // even with a container of its own
   for (TPathSpecifiers type : {ddContainerDestDir, ddMainInstallDir}) {
-    // Resetting to ddAbsolute before each try shows that a refusal changes nothing.
-    driver.SetDestDirType(ddAbsolute);
+    // Starting each try from ddWindows, which is not the default, shows that a refusal neither
+    // stores the refused type nor falls back to ddAbsolute.
+    driver.SetDestDirType(ddWindows);
+    driver.SetDestDir("\\Sub");
     EXPECT_EQ(FailureOf([&] { driver.SetDestDirType(type); }),
               "That path specifier is not allowed for the DestDir property for Install1")
         << type;
-    EXPECT_EQ(driver.DestDirType(), ddAbsolute);
+    EXPECT_EQ(driver.DestDirType(), ddWindows);
+    EXPECT_EQ(driver.DestDir(), "\\Sub");
     // Stored bypasses the setter, and GetDestDir then refuses the same specifier.
     Stored(driver, type, "c:\\App");
     EXPECT_EQ(FailureOf([&] { driver.GetDestDir(); }),
